When a condition on x holds at an isolated point, the sheet writes it as a double inequality with the same number on both sides, such as "3 ≤ x ≤ 3". No student writes that. Show an isolated point as "x = 3", or as "x ≈ …" when its value is approximate.

ConditionText handles three shapes of interval when it does not use the "x ≠ a" form: unbounded on the left, unbounded on the right, and everything else. The last branch writes both ends around x, choosing "≤" or "<" from closedLeft and closedRight. An isolated point is an interval closed at both ends with the same value, so it falls into that branch and its number is printed twice. The result is mathematically correct, but the function promises the condition as a student writes it, and a student writes an equality.

I recognise this case by both ends being closed and from.value equalling to.value. Comparing the values exactly should be safe, because both ends of such an interval are probably written from the same constant. I keep the intervals themselves as they are, since Domain is defined as a list of maximal intervals and a closed interval of zero length is a valid one. Only the wording needs to change. The new branch comes after the two infinite cases, and an infinite end is never closed, so the three tests cannot compete.

Approximate numbers need care. The text of a Number that is not exact already begins with "≈", so putting "x = " before it would give "x = ≈ 0.2679491924". For those numbers I let the "≈" stand in place of the equals sign, which gives "x ≈ 0.2679491924" and still shows that the value is not exact.

For the interval [3; 3] the present code gives "3 ≤ x ≤ 3", and the new code gives "x = 3". For the point 0 followed by [1; +∞[, the text goes from "0 ≤ x ≤ 0 ∨ x ≥ 1" to "x = 0 ∨ x ≥ 1", because the separator is added before the shape is chosen. A test should pin down both of these, an approximate point, and [−1; 1], which must remain "−1 ≤ x ≤ 1". I still have to check that no caller compares the old wording of an isolated point.

@@ -81,7 +81,13 @@
   return std::nullopt;
 }
 
-// The domain's condition as a student writes it: "x ∈ ℝ", "x ≠ 2", "x ≥ 1", "−1 ≤ x ≤ 1".
+// True for an interval that is one isolated point: both ends closed on the same value.
+bool SinglePoint(const Interval& v) {
+  return v.closedLeft && v.closedRight && v.from.value == v.to.value;
+}
+
+// The domain's condition as a student writes it: "x ∈ ℝ", "x ≠ 2", "x ≥ 1", "−1 ≤ x ≤ 1",
+// "x = 3".
 std::string ConditionText(const std::vector<Interval>& iv) {
   // An empty list gives the empty-set sign. The whole line, one interval unbounded on both sides,
   // gives the real-line form.
@@ -103,8 +109,8 @@
     }
     return out;
   }
-  // Otherwise each interval is written as a one-sided inequality (one end infinite) or a double
-  // inequality, joined by the separator.
+  // Otherwise each interval is written as a one-sided inequality (one end infinite), an equality
+  // (a single point) or a double inequality, joined by the separator.
   for (std::size_t i = 0; i < iv.size(); ++i) {
     if (i) out += " \xE2\x88\xA8 ";
     const Interval& v = iv[i];
@@ -113,6 +119,9 @@
       out += "x " + std::string(v.closedRight ? le : "<") + " " + v.to.text;
     } else if (inf(v.to)) {
       out += "x " + std::string(v.closedLeft ? "\xE2\x89\xA5" : ">") + " " + v.from.text;
+    } else if (SinglePoint(v)) {
+      // The text of an approximate number already starts with "≈", which takes the place of "=".
+      out += std::string(v.from.exact ? "x = " : "x ") + v.from.text;
     } else {
       out += v.from.text + " " + (v.closedLeft ? le : "<") + " x " + (v.closedRight ? le : "<") +
              " " + v.to.text;
